Widgets drawn from our palette look wrong in some states. When a widget is disabled, its text fades, but its placeholder, links, bright text and the text on a selection keep full strength, so the placeholder of a disabled field stands out more than text typed into it. Visited links and the Midlight bevel shade are not set, so they can come from a system theme opposite to ours. We want the disabled look to cover those texts too, and both themes to bring their own visited-link and Midlight colours. Enabled widgets should otherwise look as they do now.

The palette is filled group by group so that disabled widgets can differ from enabled ones, but only one local variable uses that. `text` becomes `onSurface` at 38 percent opacity in the `Disabled` group, and roles such as `WindowText` take it. `BrightText`, `HighlightedText`, `PlaceholderText` and `Link` receive the same colour in all three groups, so disabling a widget does not change them.

The placeholder shows the problem most clearly. It is `withAlpha(onSurface, 0.6)` in each group, while disabled text is `withAlpha(onSurface, 0.38)`. In an enabled field the placeholder is fainter than the text, as it should be. In a disabled field that order is reversed, and the hint becomes stronger than the content.

The second gap concerns roles that are never assigned. The loop sets `Link` but not `LinkVisited`, and it sets `Light`, `Mid` and `Dark` but not `Midlight`. A default-constructed `QPalette` takes unset roles from the application palette. In `my_app.cpp` the brightness comes from the stored theme as well as from the system, so a user can run the dark theme on a light desktop. Those two roles then probably carry colours chosen for a light ground.

For the disabled state I want one rule in the loop instead of a separate condition per role. A small lambda, `ink`, returns its argument unchanged for the `Active` and `Inactive` groups and a faded copy for `Disabled`. `text` goes through it as well, so the 38 percent figure has a single source, `kDisabledOpacity`.

The fade has to multiply the existing alpha, not replace it. `withAlpha` replaces it, so using it on the placeholder would give 0.38, exactly the strength of the disabled text, and the two would be indistinguishable by opacity. `faded` multiplies instead, which keeps the order of the roles. For an opaque colour both helpers give the same result, so the disabled `WindowText`, `Text` and `ButtonText` colours do not move.

Take the light theme and the `Disabled` group as an example. Today `PlaceholderText` is `0x1C1B1B` at alpha 0.60 next to `Text` at 0.38. With the multiplied fade the placeholder has 0.60 times 0.38, about 0.228, and `Text` stays at 0.38. `Link` goes from opaque black to black at 0.38. In the `Active` group the placeholder remains at 0.60 and the link remains opaque.

I leave `Highlight` alone. It is already translucent, and in the light theme `selection` is only 15 percent black. Another factor of 0.38 would bring it below 6 percent, and a selected row in a disabled list would almost vanish. Fading `HighlightedText` is enough to show that the row cannot be used. The root view tests also compare `Highlight` with `AppThemes::selection`, so keeping that assignment as it is avoids any doubt there.

Tooltip text also stays at full strength in each group. A tooltip often explains why a widget is disabled, so it needs to be readable at that moment. Since the exception could look like an oversight next to the faded roles, I put a short comment beside it.

For visited links I considered a separate hue, but the link colour is plain black or white from `primary`, and a coloured variant would be out of place beside it. Instead I use the link colour at 70 percent opacity. On white that comes out as a dark grey, and on black as a light grey, so it stays readable on both grounds while being distinct from an unvisited link. It passes through `ink` too, which brings the disabled visited link to about 0.266.

`Midlight` is by Qt's definition the shade between `Button` and `Light`, so I derive it from those two colours and add no further pair of constants. In the light theme the container is `0xF0` per channel and `Light` is white, which gives `0xF7`. In the dark theme the result lies between the container and `container.lighter(130)`. To share the `Light` value I compute it once before the loop, with the same expression as today, so that role keeps its colour. `midpoint` ignores alpha, which is safe because both inputs are opaque.

The public signatures stay as they are, and callers have nothing to adapt. What they notice is limited to the four faded roles in the `Disabled` group and the two roles that now have values in all groups. If a screen sets its own colour on disabled links or placeholders to make up for the present behaviour, that would still win over the root palette, but it is worth checking whether such a workaround exists.

A test should pin the relations as well as the values. For both brightnesses, the disabled placeholder's alpha should be below the disabled text's alpha, and the disabled `Link`, `BrightText` and `HighlightedText` should have alpha near 0.38, while the enabled groups keep their present colours. A second case should set an application palette whose `LinkVisited` and `Midlight` are conspicuous, such as red, and then build the theme palette. Today the red comes through, and afterwards it must not. Alpha comparisons need a small tolerance, because `QColor` stores the channel as an integer.

@@ -2,7 +2,8 @@
  * Derives control colours, a widget palette, a text scale and the brightness in force from plain
  * arguments, keeping no state between calls. brightnessFor settles a stored mode against the
  * system's value, and its result is what the colour functions take. The palette reuses primary and
- * selection, so a change to either also reaches widgets drawn from the palette.
+ * selection, so a change to either also reaches widgets drawn from the palette. In its disabled
+ * group the text roles fade, tooltips excepted, while the fills behind them stay as they are.
  */
 #include "app_themes.h"
 
@@ -18,6 +19,24 @@
 }
 
 bool isDark(Brightness b) { return b == Brightness::Dark; }
+
+// Opacities of the palette's text roles. The disabled one is a factor on top of the opacity the
+// role has while enabled, see faded().
+constexpr double kDisabledOpacity = 0.38;
+constexpr double kPlaceholderOpacity = 0.60;
+constexpr double kVisitedLinkOpacity = 0.70;
+
+// Multiplies the alpha a colour already has. withAlpha would replace it, and a disabled placeholder
+// would then be as strong as the disabled text it stands in for.
+QColor faded(QColor color, double factor) {
+  color.setAlphaF(color.alphaF() * float(factor));
+  return color;
+}
+
+// The colour halfway between two opaque ones, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -52,12 +71,22 @@
   const QColor container = dark ? QColor(0x20, 0x1F, 0x1F) : QColor(0xF0, 0xF0, 0xF0);
   const QColor onSurface = dark ? QColor(0xE5, 0xE2, 0xE1) : QColor(0x1C, 0x1B, 0x1B);
   const QColor outline = dark ? QColor(0x44, 0x47, 0x48) : QColor(0xC4, 0xC7, 0xC7);
+  // The lit edges of a bevel: Midlight lies between the button's fill and Light.
+  const QColor light = dark ? container.lighter(130) : QColor(Qt::white);
+  const QColor midlight = midpoint(container, light);
+  // A visited link keeps the link's colour and recedes a step towards the ground.
+  const QColor link = primary(b);
+  const QColor visitedLink = withAlpha(link, kVisitedLinkOpacity);
+  const QColor placeholder = withAlpha(onSurface, kPlaceholderOpacity);
   QPalette p;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
-    // Disabled text is the same colour at 38 percent opacity, which is why the roles are set group
-    // by group.
-    const QColor text = disabled ? withAlpha(onSurface, 0.38) : onSurface;
+    // What is written on a disabled widget keeps its colour at 38 percent of its usual opacity,
+    // which is why the roles are set group by group.
+    const auto ink = [disabled](const QColor& color) -> QColor {
+      return disabled ? faded(color, kDisabledOpacity) : color;
+    };
+    const QColor text = ink(onSurface);
     p.setColor(group, QPalette::Window, surface);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, surface);
@@ -65,15 +94,20 @@
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::Button, container);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, primary(b));
+    p.setColor(group, QPalette::BrightText, ink(primary(b)));
+    // The selection is faint already; fading it too would hide which row of a disabled list is
+    // selected, so only the text on it fades.
     p.setColor(group, QPalette::Highlight, selection(b));
-    p.setColor(group, QPalette::HighlightedText, onSurface);
+    p.setColor(group, QPalette::HighlightedText, ink(onSurface));
+    // A tooltip may explain why its widget is disabled, so it stays at full strength.
     p.setColor(group, QPalette::ToolTipBase, container);
     p.setColor(group, QPalette::ToolTipText, onSurface);
-    p.setColor(group, QPalette::PlaceholderText, withAlpha(onSurface, 0.6));
-    p.setColor(group, QPalette::Link, primary(b));
+    p.setColor(group, QPalette::PlaceholderText, ink(placeholder));
+    p.setColor(group, QPalette::Link, ink(link));
+    p.setColor(group, QPalette::LinkVisited, ink(visitedLink));
     p.setColor(group, QPalette::Mid, outline);
-    p.setColor(group, QPalette::Light, dark ? container.lighter(130) : Qt::white);
+    p.setColor(group, QPalette::Midlight, midlight);
+    p.setColor(group, QPalette::Light, light);
     // darker(120) divides the HSV value by 1.2: the light outline's 0xC7 (199) comes out near 165.
     p.setColor(group, QPalette::Dark, outline.darker(120));
     p.setColor(group, QPalette::Shadow, Qt::black);
